The model catalogue cache accepts a time to live from whoever creates it, but the catalogue tests build it with the default `kModelTTL` every time. A cache that ignored the duration it was given would still pass them. I want the tests to cover a time to live shorter than the default and one longer than it, each checked right up to the moment the list goes stale. They should also show that a later successful fetch starts a new full period, so that needless or missing catalogue calls are caught.

`NewModelCache` takes three arguments: the manager, a time to live and a clock. The `Fixture` constructor takes no parameter and always passes `kModelTTL` as the second argument, which is also the default that the header declares. So the tests built on this fixture exercise the one duration for which a working cache and a cache with a hard-coded default behave identically. The argument is part of the interface, and nothing built through the fixture shows that it has any effect.

A second gap sits in the long test that signs in as B. Once the service answers with `m3`, the test checks the list and the `Bearer B` header, then goes straight on to `Logout`. It does not ask again while `m3` is still young. A cache that replaced its list but forgot to record the new fetch time would call the service on every later `Get`, and that stretch of the test would not notice.

The natural place for the choice is the fixture's constructor, because the cache is built there and its clock lambda captures the fixture's own `this`. I give the constructor a `ttl` parameter that defaults to `kModelTTL` and pass it on to `NewModelCache`. Existing declarations of the form `Fixture f;` keep their meaning, and a test that cares writes `Fixture f(1min);`. I make the constructor `explicit` so that a bare duration cannot turn into a fixture by accident.

The alternative is for a test to build its own second cache from `f.m` and assign it to `f.cache`. That needs no change to the fixture, but each such test would repeat the clock lambda and would have to capture the right object. The comment above `Fixture` already warns that the clock is tied to the object's address, so I prefer to keep that binding in one place. With the parameter, each fixture is still constructed where it lives and is never copied.

The new cases need to know which fetch produced a list, and a different model id for each scripted reply tells them. The present code writes the one-model catalogue for `m3` as an inline raw string, and several more of those would bury the steps of the tests. I therefore add a small `offer` method next to `signIn`. It scripts a catalogue with a single model that has only an id, and the `m3` step uses it too. For the id `m3` it builds `{"data":{"models":[{"id":"m3"}]}}`, which is exactly the body that step sends today. The id is pasted in without escaping, as `signIn` does with its token, and that is fine for the plain ids used here.

For the shorter period I take one minute. The first `Get` returns `m1` with one call, and then the service switches to `m2`. At an age of one minute less 1ns the cache must still return `m1` with one call, and at exactly one minute it must return `m2` with two. With the present fixture the time to live would be `kModelTTL`, ten minutes, so at one minute the list would still be `m1` and the count would still be 1. That difference is what a cache deaf to its argument would show.

The same test then runs a second period with `m3` on offer. One nanosecond short of two minutes on the clock, the list is still `m2` with two calls, and at two minutes it becomes `m3` with three. This rules out measuring the age from the first fetch, since by that measure the list would already be stale during the whole second minute.

One short value alone would not exclude a cache that takes the smaller of its argument and the default. So the other test uses one hour. At an age of `kModelTTL` the list must still be `m1` with one call, although the default would have expired by then. It must stay so until one nanosecond before the hour, and at the hour it becomes `m2` with two calls. A `static_assert` that `kModelTTL` is below one hour keeps the test meaningful if the default ever grows.

In the sign-in test I move the clock by `kModelTTL - 1ns` after `m3` arrives and expect `m3` again with the total still at 5 calls. This comes before `Logout`, so there is still a session and only freshness can explain the missing call. The signed-out step that follows needs `m3` to be stale, so that only the missing session explains why no call is made, and the extra clock movement makes the list older by then, never younger.

I leave out a time to live of zero. The boundary rule suggests that it means a fetch on every `Get`, but the header does not promise that, and a test should not invent the promise. All the new expectations follow from the documented order of fresh list, last good list and built-in list, together with the rule that an age equal to the time to live is stale. The cache itself therefore should need no change.

@@ -21,7 +21,8 @@
 
 // The cache reads now through a captured this, so a test moves time by changing now. A Fixture
 // must stay where it was built, because the cache of a copy would still read the first one's
-// clock.
+// clock. The time to live is the program's own unless a test gives another, which must be chosen
+// here because the cache takes it once, when it is made.
 struct Fixture {
   FakeHttpServer srv;
   testlib::TempDir dir;
@@ -29,11 +30,11 @@
   base::TimePoint now{};
   std::shared_ptr<ModelCache> cache;
 
-  Fixture() {
+  explicit Fixture(base::Duration ttl = kModelTTL) {
     config::Services services;
     services.HomeBase = srv.baseURL();
     m = NewManager(dir.path() + "/session.json", services);
-    cache = NewModelCache(m, kModelTTL, [this] { return now; });
+    cache = NewModelCache(m, ttl, [this] { return now; });
   }
 
   // Login returns an error value that tests true on failure, hence ASSERT_FALSE for success. The
@@ -42,6 +43,11 @@
     srv.on("POST", "/api/v1/auth/login/password",
            Reply{.body = R"({"code":0,"data":{"token":")" + token + "\"}}"});
     ASSERT_FALSE(m->Login(bg(), "1", "pw"));
+  }
+  // Scripts a catalogue of one model that has only an id, pasted in unescaped. A new id for each
+  // call tells which fetch a list came from.
+  void offer(const std::string& id) {
+    srv.on("GET", kCatalog, Reply{.body = R"({"data":{"models":[{"id":")" + id + R"("}]}})"});
   }
   // Counts by path, because the server's record also holds the sign-in requests.
   std::size_t catalogCalls() const {
@@ -123,9 +129,14 @@
   // A sign-in while running: the next fetch carries the new token.
   f.signIn("B");
   // The clock need not move here, since no fetch has succeeded since the list went stale.
-  f.srv.on("GET", kCatalog, Reply{.body = R"({"data":{"models":[{"id":"m3"}]}})"});
+  f.offer("m3");
   EXPECT_EQ(f.ids(), (std::vector<std::string>{"m3"}));
   EXPECT_EQ(f.srv.requests().back().header("Authorization"), "Bearer B");
+
+  // That success starts a new time to live, so m3 is fresh until its own has passed.
+  f.now += kModelTTL - 1ns;
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"m3"}));
+  EXPECT_EQ(f.catalogCalls(), 5u);
 
   // Signed out, the last list is still served.
   ASSERT_FALSE(f.m->Logout());
@@ -135,6 +146,50 @@
   // The total is 1 first fetch, 2 failures, 1 empty list and 1 fetch as B; the signed-out Get adds
   // none.
   EXPECT_EQ(f.catalogCalls(), 5u);
+}
+
+TEST(Catalog, ShorterTimeToLiveExpiresBeforeTheDefault) {
+  static_assert(1min < kModelTTL);
+  Fixture f(1min);
+  f.signIn("A");
+  f.offer("m1");
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"m1"}));
+
+  f.offer("m2");
+  f.now += 1min - 1ns;
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(f.catalogCalls(), 1u);
+  f.now += 1ns;
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(f.catalogCalls(), 2u);
+
+  // The second period is as long as the first and counts from the second fetch.
+  f.offer("m3");
+  f.now += 1min - 1ns;
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(f.catalogCalls(), 2u);
+  f.now += 1ns;
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"m3"}));
+  EXPECT_EQ(f.catalogCalls(), 3u);
+}
+
+TEST(Catalog, LongerTimeToLiveOutlastsTheDefault) {
+  static_assert(kModelTTL < 1h);
+  Fixture f(1h);
+  f.signIn("A");
+  f.offer("m1");
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"m1"}));
+
+  // The default would have expired here.
+  f.offer("m2");
+  f.now += kModelTTL;
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"m1"}));
+  f.now += 1h - kModelTTL - 1ns;
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(f.catalogCalls(), 1u);
+  f.now += 1ns;
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(f.catalogCalls(), 2u);
 }
 
 TEST(Catalog, FailingServiceWithNothingCachedGivesTheBuiltInRows) {
